In a perspective picture taken from close in, a deck, ground or member triangle that reaches behind the viewer disappears completely, even when most of it lies in front. The exported picture then shows background where there should be a surface. Draw the part of such a triangle that lies in front of the viewer, so that close-up exports stay usable. Orthographic pictures and triangles wholly in front must look as they do now.

`Triangle` projects its three corners and, in perspective, returns as soon as one of them has a depth below `kNear`, which is 0.05. The test is there for a good reason: a corner at or behind the eye has no usable position in the picture, so neither the signed area nor the barycentric weights would mean anything. The cost is that one bad corner discards the whole face. The window exports with its current camera, which the user can zoom and orbit freely, so a long deck or ground triangle passing under the eye is an ordinary case.

The remedy is to cut the triangle at depth `kNear` before projecting it. Simply lowering `kNear` would not help, because a corner behind the eye has a negative depth. Clamping the depth of that corner would move it and distort the face. Depth along the view is linear in world space, so the cut point on an edge follows from the depths of its two ends, and a cut made there is exact up to rounding. I measure depth as the dot product of the offset from `Eye()` with `Forward()`, which is well defined behind the viewer too.

Take corners at depths 10, 8 and -2. Today the third corner fails the test and nothing is drawn. With the cut, the edge from 8 to -2 is cut at t = 7.95 / 10 = 0.795, and the edge from 10 to -2 at t = 9.95 / 12, about 0.829. That leaves four corners, drawn as two triangles. With depths 10, -2 and -2, one corner and two cut points remain, which make one triangle. With depths 10, 8 and 6, the three corners pass through in their original order, so the face is filled as before. If every corner is nearer than `kNear`, nothing is left to fill.

Some details matter. The corners are kept in their original order, so the signed area still tells front from back after the cut. I always interpolate from the kept corner towards the cut one, so two neighbouring triangles compute the same point on a shared edge whichever way each runs along it. A cut point may come back from `Project` a rounding error below 0.05, so the filling step must not repeat the depth test; I therefore split it out as `Fill`. A corner exactly at `kNear` counts as kept, and cutting next to it only repeats that corner, which gives a piece of zero area. Orthographic triangles go straight to `Fill`. The comment on `kNear` says that triangles are skipped whole, so it has to change, while lines keep the rule it describes.

A test should place a perspective camera low over a deck, so that some deck triangles pass behind the eye, and check that a pixel near the bottom centre is no longer `kBackground`. It should also check that an orthographic picture and a perspective one framed from outside are unchanged. Cut points off the axis can project far outside the picture, but a triangle of bridge size should probably stay well within integer range.

@@ -45,13 +45,37 @@
         light_ = Normalized((-1.0) * camera.Forward() + 0.6 * camera.Up() - 0.4 * camera.Right());
     }
 
-    // Flat-shades one triangle. It culls by the signed area of the triangle's picture, lights the
-    // normal turned towards the viewer, then tests each pixel centre inside the triangle's
-    // bounding box, clamped to the picture.
+    // Draws one triangle. In perspective whatever is nearer than kNear is cut away first, which
+    // leaves nothing, a triangle, or a four-cornered face drawn as two triangles.
     void Triangle(Vec3 a, Vec3 b, Vec3 c, Rgb colour, bool twoSided) {
+        if (!camera_.perspective) {
+            Fill(a, b, c, colour, twoSided);
+            return;
+        }
+        const Vec3 eye = camera_.Eye(), forward = camera_.Forward();
+        const Vec3 v[3] = {a, b, c};
+        double depth[3];
+        for (int i = 0; i < 3; ++i) depth[i] = Dot(v[i] - eye, forward);
+        Vec3 kept[4];
+        int n = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            const bool in = depth[i] >= kNear, nextIn = depth[j] >= kNear;
+            if (in) kept[n++] = v[i];
+            if (in == nextIn) continue;
+            // Always from the kept corner, so that two triangles cut their shared edge at one point.
+            const int from = in ? i : j, to = in ? j : i;
+            const double t = (depth[from] - kNear) / (depth[from] - depth[to]);
+            kept[n++] = v[from] + t * (v[to] - v[from]);
+        }
+        for (int k = 2; k < n; ++k) Fill(kept[0], kept[k - 1], kept[k], colour, twoSided);
+    }
+
+    // Flat-shades one triangle that lies in front of the viewer. It culls by the signed area of the
+    // triangle's picture, lights the normal turned towards the viewer, then tests each pixel centre
+    // inside the triangle's bounding box, clamped to the picture.
+    void Fill(Vec3 a, Vec3 b, Vec3 c, Rgb colour, bool twoSided) {
         Pixel p[3] = {Project(a), Project(b), Project(c)};
-        for (const Pixel& q : p)
-            if (camera_.perspective && q.depth < kNear) return;  // crosses the viewer's plane: left out
         // Twice the signed area in pixels; it is also the divisor that normalises the barycentric
         // weights below.
         const double area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
@@ -107,8 +131,8 @@
     Image Take() { return std::move(image_); }
 
 private:
-    // The nearest depth a perspective point may have; a triangle or line with any point nearer is
-    // skipped whole, not clipped.
+    // The nearest depth a perspective point may have; a triangle is cut off there, a line with any
+    // point nearer is skipped whole.
     static constexpr double kNear = 0.05;
     // Tolerance on the barycentric weights at a triangle's edges.
     static constexpr double kEdge = 1e-9;
